The helpers that the game checks share are only partly pinned down by tests. No case covers where a key range ends, how columns saturate, how an id turns back into its text, or how lookups treat comments and bare values. The unique-key check is never exercised by itself, nor shown to stay silent for an unknown game or a cancelled run. Please extend the game check tests to cover these points, along with a few more folder paths, so that a regression shows up at the helper and not only as a changed golden file. Existing checks stay as they are.

The game checks rest on a small set of shared helpers: key and value lookups, folder tests, range ends and the unique-key check. Their header states a precise contract for each of them. The test of child values and keys ends with character counts, and its last two lines expect 4 for the Cyrillic key and 0 for the id 0x03FFFFFF. The count is only the first half of a key range. The position computed from it is what a user sees underlined, and that position deserves a direct check.

When a range helper goes wrong, a golden comparison can probably notice it, but only as a changed number inside a long line of output. The reader then has to work out whether a check, the parser or the helper moved. A case that calls the helper with a short text and names the expected column answers that at once. So I add direct cases beside the existing ones and leave the golden files alone.

For key ends I use a small table of texts with an expected line and column. `Area = physics` must end at line 1, column 4. The same key indented by two spaces on the second line must end at line 2, column 6, even though its block closes on a later line. That second row separates a key range from a statement range, because the latter would run on to the closing brace.

The third row holds `ключ` after two spaces. The key has four characters and eight bytes in UTF-8, so the right column is 6, and a byte count would give 10. The present lines only establish that the count itself is 4. The fourth row is a quoted key, `"a b"`, which the tree keeps with its quotes, so the range covers five columns. Without that row, stripping the quotes before counting would go unnoticed.

Saturation needs its own checks, because columns are sixteen-bit and a plain narrowing addition would wrap. Starting from column 4, moving 65531 columns lands exactly on 65535, and moving 65532 must stay there instead of wrapping to 0. I also try 70000, which is larger than a column can hold even before the addition. Moving by 0 must leave column 4 alone, and the line has to remain 1 in every one of these calls.

I avoid naming the position type in the test. The start value comes from `key_end` and is passed straight to `columns_after`, which is also how I expect the checks to combine positions and widths. This keeps the case independent of whether validation declares its own position or reuses the parser's. The limit comes from the parser's `kMaxColumn`, so the test says what 65535 means.

The text lookup is the counterpart of the character count, so I put it next to those assertions. The first child was written `Area`, so its exact id must give `Area` and its folded id `area`. The id that already counts as zero characters must give an empty text. These three lines fix the difference between written and folded forms, which a test using only a lower-case key could not show.

The lookups also need a block whose children are not all entries. I use a block that starts with a comment mentioning `area`, continues with a bare `area`, and only then has `area = 7` and `area = 8`. The first two children must not count as the key, and the value must be `7`. I check the kinds of those two children first, so that the case cannot pass merely because the parser produced a different tree.

The same block covers two more promises. When the first `blk` is a block and a later one is `1`, the answer is none, because the first entry decides and a block has no value text. The key `inner` exists only inside that `blk`, so looking it up among the outer children must also give none. `no` and a quoted value with a space complete the display texts, and the quoted one must come back without its quotes.

The folder table grows by the shapes its last rows do not have. A path such as `events/common/technology/t.txt` must satisfy both tests at once, since one looks at any folder and the other at where the file directly lies. A path mixing both kinds of slash must still be recognised, while `technology/t.txt` must not, because only the last part of the wanted folder is there. An empty path belongs to neither folder.

For the unique-key check I want its own output, without the other checks of a run around it. A helper loads the rule fixture, calls `check_unique_keys` for one path, confirms that each finding carries `QZ261`, and returns the start lines. I sort them because the header promises which instances are reported but says nothing about their order. A test that fixed the order would demand more than the contract does.

The index for that case has three files. `sword` in the first and `Sword` in the second count as the same name, and `axe` and `AXE` repeat within the second. The first file therefore reports line 1 only, the second reports lines 3, 5 and 6, and the third, with a lone `spear`, reports nothing. A path the index does not know also gives nothing. After the first file is removed from the index, the second must report only 5 and 6, which shows that the count follows the index and is not tied to the file's own text.

The test that compares whole runs ends with `QZ251` for eu4 and `QZ251` plus `QZ253` for stellaris, and neither expectation involves a duplicate key. I extend it with a relic defined in two files. Each of eu4, ck3, hoi4 and stellaris must give exactly one `QZ261`, since the header says every known game gets this check. The unknown game must give none, and so must a run whose cancel flag is already set.

I considered repeating these whole-run cases for each helper, but that would bring rules, scopes and unrelated findings into questions about one function. I also considered new golden files, which would hide the expected values away from the test. Direct calls keep input and answer on neighbouring lines. The only new include is `<memory>`, for the shared path the unique-key check takes. The program itself does not change, and every assertion already there keeps its input and its expected value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
   return index;
 }
 
+using Lines = std::vector<std::uint32_t>;
+
+// The start lines, sorted, of what the unique-key check by itself reports for the file `path`.
+Lines unique_key_lines(const ti::TypeIndex& index, const std::string& path) {
+  const v::ValidationInputs inputs = v::testing::inputs_for(make_case("eu4", path, ""));
+  pg::Diagnostics found;
+  pg::common::check_unique_keys(*inputs.rules, index, std::make_shared<const std::string>(path), found);
+  Lines lines;
+  for (const auto& d : found) {
+    EXPECT_TRUE(d.code == "QZ261") << path;
+    lines.push_back(d.start.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(GameChecksCommon, FolderTests) {
   struct Case {
     const char* path;
@@ -98,6 +115,10 @@
       {"common/technology/sub/t.txt", false, false},
       {"x_common/technology/t.txt", false, false},
       {"common/technology", false, false},
+      {"events/common/technology/t.txt", true, true},
+      {"C:/mods\\m/common\\TECHNOLOGY/t.txt", false, true},
+      {"technology/t.txt", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pg::common::in_events_folder(c.path), c.events) << c.path;
@@ -129,6 +150,58 @@
   // Characters, not bytes.
   EXPECT_EQ(pg::common::key_char_count(strings, file.entry(children.back()).key.exact), 4u);
   EXPECT_EQ(pg::common::key_char_count(strings, 0x03FFFFFFu), 0u);
+  EXPECT_EQ(pg::common::text_of(strings, file.entry(children[0]).key.exact), "Area");
+  EXPECT_EQ(pg::common::text_of(strings, file.entry(children[0]).key.folded), "area");
+  EXPECT_EQ(pg::common::text_of(strings, 0x03FFFFFFu), "");
+}
+
+// A comment or a bare value with the word is no entry; of several entries the first decides.
+TEST(GameChecksCommon, ChildLookupsReadEntriesOnly) {
+  using qelvok::parser::ChildKind;
+  const auto& strings = v::testing::runner_strings();
+  const auto file = qelvok::parser::parse_string(
+      "t = { # area\n area area = 7 area = 8 blk = { inner = 9 } blk = 1 flag = no name = \"two words\" }", strings);
+  const auto children = file.block(file.entry(file.children.at(0)).value);
+  ASSERT_GE(children.size(), 2u);
+  EXPECT_EQ(children[0].kind, ChildKind::Comment);
+  EXPECT_EQ(children[1].kind, ChildKind::BareValue);
+  EXPECT_FALSE(pg::common::entry_key_is(children[0], file, strings, "area"));
+  EXPECT_FALSE(pg::common::entry_key_is(children[1], file, strings, "area"));
+  EXPECT_EQ(pg::common::child_value_text(children, file, strings, "area"), "7");
+  EXPECT_EQ(pg::common::child_value_text(children, file, strings, "blk"), std::nullopt);
+  EXPECT_EQ(pg::common::child_value_text(children, file, strings, "inner"), std::nullopt);
+  EXPECT_EQ(pg::common::child_value_text(children, file, strings, "flag"), "no");
+  EXPECT_EQ(pg::common::child_value_text(children, file, strings, "name"), "two words");
+}
+
+// A key range ends on the key's line, one column per character, and never beyond the last column.
+TEST(GameChecksCommon, KeyRangeEnds) {
+  struct Case {
+    const char* text;
+    std::uint32_t line;
+    int column;
+  };
+  const Case cases[] = {
+      {"Area = physics", 1, 4},
+      {"\n  Area = {\n}\n", 2, 6},
+      {"  ключ = 1", 1, 6},   // characters, not bytes
+      {"\"a b\" = 1", 1, 5},  // a quoted key keeps its quotes
+  };
+  const auto& strings = v::testing::runner_strings();
+  for (const Case& c : cases) {
+    const auto file = qelvok::parser::parse_string(c.text, strings);
+    const auto end = pg::common::key_end(strings, file.entry(file.children.at(0)));
+    EXPECT_EQ(end.line, c.line) << c.text;
+    EXPECT_EQ(end.column, c.column) << c.text;
+  }
+
+  const auto file = qelvok::parser::parse_string("Area = physics", strings);
+  const auto from = pg::common::key_end(strings, file.entry(file.children.at(0)));
+  EXPECT_EQ(pg::common::columns_after(from, 0).column, 4);
+  for (const std::uint32_t n : {65531u, 65532u, 70000u}) {
+    EXPECT_EQ(pg::common::columns_after(from, n).column, qelvok::parser::kMaxColumn) << n;
+    EXPECT_EQ(pg::common::columns_after(from, n).line, 1u) << n;
+  }
 }
 
 // Once the keywords are in the shared table, a document parsed through an overlay gets the
@@ -143,6 +216,24 @@
   EXPECT_FALSE(st::is_overlay_id(not_entry.key.folded));
   EXPECT_EQ(not_entry.key.folded, pg::structural::intern_keywords(document).not_);
   EXPECT_FALSE(st::is_overlay_id(file.entry(file.children.at(1)).key.folded));
+}
+
+// Names are counted across the files of the index, ASCII case ignored, and a file gets the
+// findings of its own definitions only.
+TEST(GameChecksCommon, UniqueKeysAcrossFiles) {
+  const auto index = index_of(
+      {
+          {"common/relics/a.txt", {{"relic", "sword", 1, 1}, {"relic", "bow", 2, 2}}},
+          {"common/relics/b.txt", {{"relic", "Sword", 3, 4}, {"relic", "axe", 5, 5}, {"relic", "AXE", 6, 8}}},
+          {"common/relics/c.txt", {{"relic", "spear", 1, 1}}},
+      },
+      true);
+  EXPECT_EQ(unique_key_lines(*index, "common/relics/a.txt"), (Lines{1}));
+  EXPECT_EQ(unique_key_lines(*index, "common/relics/b.txt"), (Lines{3, 5, 6}));
+  EXPECT_EQ(unique_key_lines(*index, "common/relics/c.txt"), Lines());
+  EXPECT_EQ(unique_key_lines(*index, "common/relics/unknown.txt"), Lines());
+  index->remove_file("common/relics/a.txt");
+  EXPECT_EQ(unique_key_lines(*index, "common/relics/b.txt"), (Lines{5, 6}));
 }
 
 // Else chains, NOT with several children, empty if and limit blocks, redundant AND/OR, in
@@ -333,6 +424,21 @@
   EXPECT_EQ(codes(make_case("eu4", "common/misc/a.txt", text)), structural);
   const std::vector<std::string> stellaris = {"QZ251", "QZ253"};
   EXPECT_EQ(codes(make_case("stellaris", "common/misc/a.txt", text)), stellaris);
+
+  GoldenCase relic = make_case("eu4", "common/relics/a.txt", "sword = { }\n");
+  relic.type_index = index_of({{"common/relics/a.txt", {{"relic", "sword", 1, 1}}},
+                               {"common/relics/b.txt", {{"relic", "sword", 1, 1}}}},
+                              true);
+  const std::vector<std::string> duplicate = {"QZ261"};
+  for (const char* game : {"eu4", "ck3", "hoi4", "stellaris"}) {
+    relic.game = game;
+    EXPECT_EQ(codes(relic), duplicate) << game;
+  }
+  relic.game = "no_such_game";
+  EXPECT_EQ(codes(relic), none);
+  relic.game = "eu4";
+  relic.cancel = &cancel;
+  EXPECT_EQ(codes(relic), none);
 }
 
 // Technologies that count as used by their definition are recorded when the run collects
